The union benchmark exists to show that translation time per byte stays flat as the statement grows, but its summary row does not settle that. The row names whichever curve fits best, and a small rise at the largest size can get the same name as a large one. Each union run should report how its time per byte compares with that of the smallest union, measured for the same engine, so that 1 means flat. The summary should always use a linear fit, so that its coefficient can be compared between runs. Benchmark names, sizes and existing figures must stay as they are.

The requirement is stated at the top of the file: the time per byte must stay flat as the text grows. `BM_Uniao` runs six sizes from 25 to 800 KB and hands the real byte count to `SetComplexityN`. `Tamanhos` then calls `Complexity()` with no argument, and the comment there says a flat time per byte shows up as linear. The only thing that passes judgement on flatness is therefore the name of the curve the library picks.

That name is a weak judgement. With no argument, the library tries constant, logarithmic, linear, N log N, quadratic and cubic curves and keeps the one with the lowest RMS error. Between 25 KB and 800 KB, log2 of the byte count only goes from about 14.6 to 19.6, so N log N differs from linear by roughly a third in time per byte over the whole range. The error is also absolute, so the 800 KB point dominates the choice.

Two invented cost profiles show the effect. In the first, translation costs 10 ns per byte at every size except 800 KB, where it costs 11, perhaps only because of cache misses. Working through the least squares, N log N already beats linear. In the second, there is a genuine quadratic term that takes the cost from 10 ns per byte at 25 KB to 15 at 800 KB. N log N wins again, ahead of both linear and quadratic. A 10% rise and a 50% rise carry the same label, and the label does not mention the quadratic term at all.

What the reader needs is the ratio itself: the time per byte of this run divided by the time per byte of the smallest union. For the first profile, that figure is about 1.1 at 800 KB, and for the second it is about 1.5. A fully quadratic translation would read close to 32 there, because the text is about 32 times longer. In all cases the 25 KB run should read close to 1, which also tells the reader how noisy the machine is. I add the ratio as a counter next to `bytes`, so it appears in both the console and the JSON output.

The reference has to come from somewhere. Saving the 25 KB result in a static variable and reading it in the later sizes is tempting, but it breaks when a filter selects only the 800 KB run or when runs are interleaved. A custom reporter could compute the ratio from the library's own times, but passing a display reporter overrides the one chosen by the format flag, which would surprise anybody who asks for JSON. I prefer to time the reference inside each `BM_Uniao` call, before the measured loop starts. Each run then stands alone, and the library's timer does not include the extra work.

The reference translates the smallest union 15 times and takes the median pass. A single pass would be at the mercy of a cold cache or a preemption, and the minimum would sit below the average that the loop produces, which pushes the ratio up. The cost is 15 translations of about 25 KB for each call of the benchmark function, including the library's trial calls, and that is small beside the larger sizes.

Both sides of the ratio need the same clock. `benchmark::State` does not give the elapsed time to the benchmark body, so `Traduz` reads `steady_clock` before and after its loop and returns seconds per byte. An inverted rate counter could reuse the library's CPU time, but the console prints such a counter with a seconds unit, which is wrong for a plain ratio. `BM_Relatorio` can go on calling `Traduz` and ignore the result. The bytes processed and the `bytes` counter are set exactly as before. Wall time does include preemption, so a ratio slightly off 1 on a busy machine is noise and not a regression.

The fit becomes `benchmark::oN`. Its coefficient is then the fitted time per byte, and it means the same thing in every run, while the RMS row shows how far the points stray from a straight line. The visible consequence is that the summary row no longer names another curve. Anything that reads that name now always finds the linear one, and the growth has to be read from the new counter. The comment in `Tamanhos` describes the automatic choice, so it has to change too. The smallest size is now needed both in `Tamanhos` and in the reference, so it becomes one constant; otherwise a later change to the list could silently move one without the other.

A threshold that fails the process is not something I want here, because timing limits on shared machines fail for reasons unrelated to the translation. There is also no exact value for a test to pin down. What is worth checking by hand is that the 25 KB run reads near 1 for FB, PG and Ora, that filtering to a single size still gives a ratio, and that the benchmark names are the same as today.

@@ -1,9 +1,13 @@
 // Cost of the dialect translation, which runs before every statement that is not cached.
 // One long report statement as the data module writes it, and the same statement unioned
 // over many companies (as "all companies" lists do) up to and past 100 KB: the time per byte
-// must stay flat as the text grows.
+// must stay flat as the text grows. The "growth" counter of the unions says how flat it is:
+// time per byte over that of the smallest union, so 1 is flat and 2 is twice as slow per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
   return s;
 }
 
+// Smallest union measured, in KB. The growth of every union is relative to this one.
+constexpr int kMenorKB = 25;
+
 // Appends one company's statement at a time, joined by UNION ALL, until the length reaches
 // `bytes`. The result can overshoot by up to one statement.
 std::string Uniao(std::size_t bytes) {
@@ -54,12 +61,22 @@
   return std::vector<std::string>{"CODIGO", "NOME", "FANTASIA", "CNPJ", "EMAIL"};
 };
 
+using Relogio = std::chrono::steady_clock;
+
+double SegundosDesde(Relogio::time_point inicio) {
+  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
 // Bytes processed are iterations times the statement size, which gives throughput per byte. The
 // "bytes" counter records the real size, since Uniao overshoots the requested one.
-void Traduz(benchmark::State& st, const std::string& sql, const char* motor) {
+// Returns the mean wall time per byte, in seconds.
+double Traduz(benchmark::State& st, const std::string& sql, const char* motor) {
+  const auto inicio = Relogio::now();
   for (auto _ : st) benchmark::DoNotOptimize(orv::TraduzSQL(sql, motor, kColunas));
+  const double segundos = SegundosDesde(inicio);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(sql.size()));
   st.counters["bytes"] = static_cast<double>(sql.size());
+  return segundos / (static_cast<double>(st.iterations()) * static_cast<double>(sql.size()));
 }
 
 void BM_Relatorio(benchmark::State& st, const char* motor) { Traduz(st, Relatorio(1), motor); }
@@ -67,19 +84,38 @@
 BENCHMARK_CAPTURE(BM_Relatorio, PG, "PG");
 BENCHMARK_CAPTURE(BM_Relatorio, Ora, "Ora");
 
+// Wall time per byte of the smallest union, in seconds. It is measured anew for each run, so
+// the growth does not depend on which other sizes run or in what order. The median pass leaves
+// out the cold first one and any that was preempted.
+double Referencia(const char* motor) {
+  const std::string sql = Uniao(static_cast<std::size_t>(kMenorKB) * 1024);
+  std::array<double, 15> passadas{};
+  for (double& segundos : passadas) {
+    const auto inicio = Relogio::now();
+    benchmark::DoNotOptimize(orv::TraduzSQL(sql, motor, kColunas));
+    segundos = SegundosDesde(inicio);
+  }
+  const auto meio = passadas.begin() + passadas.size() / 2;
+  std::nth_element(passadas.begin(), meio, passadas.end());
+  return *meio / static_cast<double>(sql.size());
+}
+
 void BM_Uniao(benchmark::State& st, const char* motor) {
   // The argument is in KB. For example, 25 asks for at least 25600 bytes.
   const std::string sql = Uniao(static_cast<std::size_t>(st.range(0)) * 1024);
-  Traduz(st, sql, motor);
+  // Taken before the measured loop, so the library's timer does not include it.
+  const double referencia = Referencia(motor);
+  st.counters["growth"] = Traduz(st, sql, motor) / referencia;
   // Complexity is fitted against the real byte count, not the KB argument.
   st.SetComplexityN(static_cast<int64_t>(sql.size()));
 }
 // Sizes in KB.
 void Tamanhos(benchmark::internal::Benchmark* b) {
-  for (int kb : {25, 50, 100, 200, 400, 800}) b->Arg(kb);
-  // With no argument the library picks the best-fitting curve. A flat time per byte shows up as
-  // linear.
-  b->Complexity();
+  for (int kb : {kMenorKB, 50, 100, 200, 400, 800}) b->Arg(kb);
+  // Always the linear fit: its coefficient is the time per byte and its RMS the distance from a
+  // straight line. Over this range the best-fitting curve would be N log N for a slight rise at
+  // the largest size and for a large one alike; "growth" tells them apart.
+  b->Complexity(benchmark::oN);
 }
 BENCHMARK_CAPTURE(BM_Uniao, FB, "FB")->Apply(Tamanhos);
 BENCHMARK_CAPTURE(BM_Uniao, PG, "PG")->Apply(Tamanhos);
